The base64 code spells out short groups case by case. The decoder writes bytes in one place for a full group and again, with different shifts, for a last group of two or three sextets. The encoder repeats its test for missing bytes in four expressions. A reader has to check each shift separately, and the padding rule needs three conditions to be right. Please simplify both directions so that a short ending needs no separate set of shifts. Results must stay as they are: the same text, the same bytes and `written` count, the same refusals, and the decoder's working value still wiped.

The decoder collects sextets in `group` until `sextets` reaches 4, then writes three bytes with shifts of 16, 8 and 0. If the text stops earlier, the code after the loop writes what is left: one byte with a shift of 4 for two sextets, or two bytes with shifts of 10 and 2 for three. These are the same operation at different fill levels, yet there are six shift expressions to verify. The encoder has a similar problem, because `i + 1 < size` and `i + 2 < size` are each tested twice, once to substitute a zero and once to choose `=`.

The cause is that both directions work on whole groups, so any input that does not fill one becomes a special case. Base64 does not require that. It is a regrouping of a bit stream, and an output unit can be produced as soon as enough bits are present. If I keep a `buffer` and a count, `bits`, of its low bits still to be written, the shift for the next unit is always the number of bits that remain after it. The short-group cases then disappear from the decoder, because their bytes have already been written inside the loop.

A smaller alternative is a helper that writes one, two or three bytes from `group`, called from both places in the decoder. I decide against it for two reasons. It would still need the shift for each group length, so it would move the cases rather than remove them. It would also pass the working value to another function, while that value is deliberately `volatile` and cleared at the end. With the bit buffer, the value stays in a single local variable, which remains `volatile` and is still set to zero before the function returns.

Take `TWE=`, whose sextets are 19, 22 and 4. At present `group` ends the loop as 79236, and the code after it writes `group >> 10`, which is 77, and then the low byte of `group >> 2`, which is 97. With the buffer, the second sextet makes 1238 with 12 bits pending, so 8 are taken, `bits` becomes 4, and 1238 >> 4 gives 77. The third sextet makes 79236 with 10 bits pending, `bits` becomes 2, and the low byte of 79236 >> 2 is again 97. The two remaining bits are never written, just as they are dropped today.

The padding check can use the same count. After the loop `bits` can only be 0, 6, 4 or 2, for zero to three sextets in the last group. Two sextets need two `=` and leave 4 bits, and three need one `=` and leave 2, so the required padding is `bits / 2`. A lone sextet leaves 6 bits and is refused separately, whether or not padding follows. The present condition needs `padding > 2` for a less obvious reason: with `sextets` at 0 and `padding` at 4, the sum is 4 and the last clause is satisfied. In the new form 4 is compared with 0, so that input is refused without an extra clause.

Refused input needs care too, because `written` counts the bytes already placed in `out` even then. Take `TQ=Q`, where a sextet follows padding. Today `wellFormed` turns false, but the third sextet still enters `group`, and the code after the loop writes two bytes, 77 and 4. The new loop writes 77 after the second sextet and 4 after the third, before the loop condition stops it. The count and the bytes therefore match for refused text as well, and the capacity that callers reserve is still enough.

In the encoder each input byte adds 8 bits, and an inner loop takes characters while at least 6 are pending. For the single byte 0x4D, the loop emits sextet 19 and leaves 2 bits. Shifting the buffer left by 4 and masking with 63 gives 16, so the characters are `T` and `Q`, and filling the text to a multiple of four adds `==`. The present code reaches the same `TQ==` through zeros for `b` and `c` and two conditional characters. When the length is a multiple of three, `bits` ends at 0, so neither the extra character nor padding is added. Empty input still gives empty text.

Neither buffer is cleared between groups, so older bits move upwards and eventually leave the 32-bit value. That is harmless: at most 12 low bits are pending at any time, the cast to `uint8_t` or the mask with 63 discards everything above the wanted unit, and left shifts of an unsigned value are well defined. Since 8 and 6 now appear as the step sizes in both directions, I give them names. The comment at the top of the file and the one about padding also have to change, because both describe the handling of groups.

The tests should pin the behaviour that the two structures could plausibly disagree on. Encoding needs lengths with remainders 0, 1 and 2 modulo 3, including empty input. Strict decoding should accept `TQ`, `TQ==` and `TWE=`, and refuse `T`, `TQ=` and `====`. A check of `written` and the output bytes after refusing `TQ=Q` would fix the less visible part of the contract. The key import calls `DecodeBase64SkippingOthers`, so text with stray characters and a short ending deserves a case in that mode too.

@@ -1,7 +1,7 @@
 /*
- * Turns bytes into padded base64 text and back. Both decoding functions share Decode, which
- * gathers four sextets into a 24-bit group, writes three bytes, and settles a shorter last group
- * after the loop. Text that strict mode accepts gives the same bytes in both modes.
+ * Turns bytes into padded base64 text and back. Both directions shift their input into a bit
+ * buffer and write a character or byte as soon as 6 or 8 bits are there. Both decoding functions
+ * share Decode. Text that strict mode accepts gives the same bytes in both modes.
  */
 #include "encoding/base64.h"
 
@@ -10,6 +10,9 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+const int kByteBits = 8;
+const int kSextetBits = 6;
 
 int SextetOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -23,8 +26,8 @@
 // The one decoder; `strict` says whether what lies outside the alphabet may be refused.
 bool Decode(const char* text, size_t size, bool strict, uint8_t* out, size_t& written) {
   written = 0;
-  volatile uint32_t group = 0;  // may hold key material: wiped below
-  int sextets = 0;
+  volatile uint32_t buffer = 0;  // may hold key material: wiped below
+  int bits = 0;  // how many low bits of `buffer` are still to be written
   int padding = 0;
   bool wellFormed = true;
   for (size_t i = 0; i < size && wellFormed; ++i) {
@@ -36,27 +39,18 @@
       continue;
     }
     wellFormed = padding == 0;
-    group = (group << 6) | static_cast<uint32_t>(sextet);
-    if (++sextets == 4) {
-      out[written++] = static_cast<uint8_t>(group >> 16);
-      out[written++] = static_cast<uint8_t>(group >> 8);
-      out[written++] = static_cast<uint8_t>(group);
-      group = 0;
-      sextets = 0;
+    buffer = (buffer << kSextetBits) | static_cast<uint32_t>(sextet);
+    bits += kSextetBits;
+    if (bits >= kByteBits) {
+      bits -= kByteBits;
+      out[written++] = static_cast<uint8_t>(buffer >> bits);
     }
   }
-  // Padding may be left out, but if present it must fill the group: two sextets take "==", three
-  // take "=", a whole group none. A lone sextet has 6 bits, too few for a byte.
-  if (strict && (sextets == 1 || padding > 2 || (padding && sextets + padding != 4))) {
-    wellFormed = false;
-  }
-  // Of the 12 bits the upper 8 make the byte; the lower 4 are dropped whatever their value.
-  if (sextets == 2) out[written++] = static_cast<uint8_t>(group >> 4);
-  if (sextets == 3) {
-    out[written++] = static_cast<uint8_t>(group >> 10);
-    out[written++] = static_cast<uint8_t>(group >> 2);
-  }
-  group = 0;
+  // A last group of two sextets leaves 4 bits, one of three leaves 2; they are dropped whatever
+  // their value. Padding may be left out, but if present it is one "=" for every two bits left.
+  // A lone sextet leaves all its 6 bits, too few for a byte.
+  if (strict && (bits == kSextetBits || (padding && padding != bits / 2))) wellFormed = false;
+  buffer = 0;
   // After a refusal `written` still counts the bytes already put in `out`.
   return wellFormed;
 }
@@ -65,17 +59,19 @@
 
 std::string EncodeBase64(const uint8_t* data, size_t size) {
   std::string text;
-  for (size_t i = 0; i < size; i += 3) {
-    // Missing bytes count as zero: the single byte 0x4D gives sextets 19 and 16, so "TQ==".
-    const uint32_t a = data[i];
-    const uint32_t b = i + 1 < size ? data[i + 1] : 0;
-    const uint32_t c = i + 2 < size ? data[i + 2] : 0;
-    const uint32_t group = (a << 16) | (b << 8) | c;
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.push_back(i + 1 < size ? kAlphabet[(group >> 6) & 63] : '=');
-    text.push_back(i + 2 < size ? kAlphabet[group & 63] : '=');
+  uint32_t buffer = 0;
+  int bits = 0;  // how many low bits of `buffer` are still to be written
+  for (size_t i = 0; i < size; ++i) {
+    buffer = (buffer << kByteBits) | data[i];
+    bits += kByteBits;
+    while (bits >= kSextetBits) {
+      bits -= kSextetBits;
+      text.push_back(kAlphabet[(buffer >> bits) & 63]);
+    }
   }
+  // Missing bits count as zero: the single byte 0x4D gives sextets 19 and 16, so "TQ==".
+  if (bits > 0) text.push_back(kAlphabet[(buffer << (kSextetBits - bits)) & 63]);
+  while (text.size() % 4 != 0) text.push_back('=');
   return text;
 }
 
